Building a classification care set scans all class totals of a leaf for every sample and child, even when an early total already shows that the leaf predicts another class. Make this check cheaper for trees with many classes, with the same rewards, ties included.

In buildClassificationCareSet, rewardsOf gives a child 1.0 when the leaf the sample reaches there predicts the sample's label, and 0.0 otherwise. It decides this by calling firstLargest on the leaf's class totals and comparing the result with label. firstLargest has to go through the whole vector to name the winner, so the cost per sample is the number of children times the number of classes. The reward does not need the winner, though. It only needs to know whether label is the winner, and a single total that beats the label's total settles that with a no.

I therefore want a helper that asks this narrower question and returns at the first total that beats the label's. Ties need care. firstLargest replaces best only on a strictly larger value, so the smaller index wins. An entry before label must therefore beat it already when equal, while an entry after label must be strictly larger. Take totals {5, 1, 1, 1} and label 2: today all four totals are scanned, firstLargest returns 0 and the reward is 0.0. With the helper, the first comparison, 5 >= 1, gives the same 0.0. For totals {3, 3}, label 0 still earns 1.0 and label 1 still earns 0.0.

The alternative is a table of predicted classes per node, filled once per call. It would also pay for leaves that no sample of this node reaches, which is probably a poor trade for small nodes deep in a large tree. Filling it lazily would need synchronisation, because care sets can be walked on several threads. The early return needs no shared state. When the label is the prediction, the helper still looks at every other total, so the saving comes from the children that predict wrongly.

firstLargest itself has to stay, since the routing objective uses it too. It returns 0 for an empty vector, so label 0 counts as the prediction there, and a label past the end never matches; the helper keeps both answers. It does assume that no total is NaN, which should hold for sums of finite sample weights. A test should pin down a tie on either side of the label, a larger total before and after it, an empty vector and a label beyond the totals.

@@ -22,6 +22,24 @@
 
 namespace
 {
+
+/// Whether firstLargest(values) is `index`. The scan stops at the first entry that beats
+/// values[index], so most wrong predictions are told without reading every class total. No
+/// entry may be NaN.
+bool isFirstLargest(const std::vector<double>& values, std::uint64_t index)
+{
+    if (index >= values.size())
+        return index == 0; // firstLargest of an empty vector is 0
+    const double value = values.at(index);
+    // The first of equal entries wins, so an earlier entry beats value already when equal.
+    for (std::uint64_t j = 0; j < index; ++j)
+        if (values.at(j) >= value)
+            return false;
+    for (std::uint64_t j = index + 1; j < values.size(); ++j)
+        if (values.at(j) > value)
+            return false;
+    return true;
+}
 
 /// The spread of one sample's rewards.
 struct RewardRange
@@ -204,7 +222,7 @@
         // Every child that predicts the label earns a whole unit, so a routing's score counts
         // the samples it classifies correctly, which is what the tree is judged by.
         for (size_t j = 0; j < leaves.size(); ++j)
-            rewards.at(j) = firstLargest(nodeClassWeights.at(leaves.at(j))) == label ? 1.0 : 0.0;
+            rewards.at(j) = isFirstLargest(nodeClassWeights.at(leaves.at(j)), label) ? 1.0 : 0.0;
     };
     const auto addTargets = [](const std::vector<double>& rewards, const RewardRange& range,
                                std::vector<std::uint64_t>& partitions) {
